On the frame properties page, several controls turn grey without saying why. A user who finds "Boot with specific source", the source number, the protocol, "Override default comms. parameters", the Communications box, "Bind to Port" or the port list disabled has to guess which other setting is responsible, while a greyed "Configure" button already explains itself in its tooltip. Give these controls, and the source number and protocol labels, a tooltip while they are greyed that says what to check first or why there is no choice. The tooltip should be gone once the control is enabled. What is enabled must stay as it is.

Load enables and disables these controls with plain setEnabled calls. The boot check follows IsBootEnabled, the source number and its label follow IsBootSourceEnabled, the protocol list follows IsProtocolEnabled, and the override check and the Communications box follow their own rules. None of those calls leaves an explanation behind. A few lines further down, m_configure gets both an enabled state and a tooltip from ConfigureOffReason, so one page treats greyed controls in two different ways.

The dependencies are not obvious from the layout either, because some are chained. The source number needs the boot check, and the boot check needs a master frame. The Communications box needs the override check, which in turn needs the computer interface. A fixed text per control would therefore sometimes send the user to a check that is itself greyed. The reason has to name the first setting the user can actually change.

CFrameProperty supplies the reasons for "Configure" and the panel choices, so it would be one possible home for the new texts. I prefer to word them in Load. Each of these rules comes down to one or two simple conditions, and the existing public queries are enough to tell which condition fails. The new texts also quote captions of this window. The rules themselves stay in the page object, and Load only asks it more questions. The opening comment says that the page owns what is explained in tooltips, so it has to describe this division instead.

A small file-local helper, EnableOrExplain, takes the control, the enabled flag and the reason. It sets the enabled state and then sets either the reason or an empty tooltip. Clearing matters because Load runs repeatedly on the same widgets: Rework stores the controls, applies the change and calls Load again. If the helper only ever set a text, a control that has just become available would keep telling the user to check something already checked.

Take a page with m_masterFrame at 0 and m_bootWithSource at 0. Today the boot check and the source number are both grey and neither gets a tooltip from Load. With the change both say: Check "Master Frame" first. Once m_masterFrame is 1, the boot check is enabled and loses its tooltip, while the source number now says: Check "Boot with specific source" first. When m_bootWithSource is 1 as well, that tooltip is cleared too. If m_bootWithSource is 1 while m_masterFrame is 0, the source number stays enabled as it does today, and so it carries no reason.

The computer interface works the same way. With m_computerInterface and m_override both 0, the protocol list, its label, the override check and the Communications box all point to "Computer Interface In Use". With m_computerInterface at 1, the box points to the override check instead. IsProtocolEnabled has a second condition, on the part number, so the list can stay grey although the interface is in use. IsOverrideEnabled tests only the interface flag, which lets me tell the two cases apart and say that the frame offers no choice of protocol. The protocol label keeps its own rule and remains enabled in that case, without a tooltip.

For the Communications box I set the tooltip on the group alone. Qt passes a tooltip event from a child without its own text up to its parent, so hovering over one of the four disabled lists shows the group's reason. For the port controls, IsBindEnabled is false exactly when PortItems is empty, so both controls then say that there is no port to bind to. With ports present and m_bindToPort at 0, the port list asks for "Bind to Port" instead.

A test should load the page in each of these states and compare both isEnabled and toolTip, including the step back to an empty tooltip after the controlling check is set. It should cover the two chains with the outer check off and then on, an empty port list, and a part number that fixes the protocol. The enabled states should match the page's queries throughout, because the same expressions are still passed to setEnabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame properties page from five group boxes and mirrors a CFrameProperty, which owns
- * the values and the rules for what is enabled, shown and explained in tooltips. Load writes the
+ * the values and the rules for what is enabled and shown. The page also words the reasons why a
+ * panel choice or "Configure" is greyed; for the boot, protocol, communications and port controls
+ * Load words the reason itself, from the page's enable rules. Load writes the
  * page values into the controls with m_loading set; Store reads every control back, turning check
  * states into 1 or 0 and lists into their indices. Most control signals pass a page method to
  * Rework, while the diagnostics address edit runs Store and the page's kill-focus check itself.
@@ -35,6 +37,18 @@
 namespace frames {
 
 using namespace frames::page_controls;
+
+namespace {
+
+// Enables a control, or greys it with a tooltip that says why. Load runs again after every change,
+// so the tooltip of a control that is enabled now is cleared.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& offReason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : offReason);
+}
+
+} // namespace
 
 PropertiesPageWidget::PropertiesPageWidget(CFrameProperty& page, QWidget* parent)
     : FramePageWidget(parent), m_page(page)
@@ -198,19 +212,30 @@
     // The page keeps its flags as ints, so any nonzero value checks the box.
     m_master->setChecked(p.m_masterFrame != 0);
     m_boot->setChecked(p.m_bootWithSource != 0);
-    m_boot->setEnabled(p.IsBootEnabled());
+    // Where one check depends on another, the reason names the first one the user can change: the
+    // source number needs the boot check, which itself needs a master frame.
+    const QString masterReason = "Check \"Master Frame\" first.";
+    const QString sourceReason =
+        p.IsBootEnabled() ? QString("Check \"Boot with specific source\" first.") : masterReason;
+    EnableOrExplain(m_boot, p.IsBootEnabled(), masterReason);
     m_bootSource->setText(QString::number(p.m_bootSource));
-    m_bootSource->setEnabled(p.IsBootSourceEnabled());
-    m_sourceLabel->setEnabled(p.IsBootSourceEnabled());
+    EnableOrExplain(m_bootSource, p.IsBootSourceEnabled(), sourceReason);
+    EnableOrExplain(m_sourceLabel, p.IsBootSourceEnabled(), sourceReason);
     m_computer->setChecked(p.m_computerInterface != 0);
     SetItems(m_protocol, p.ProtocolItems(), p.m_protocol);
-    m_protocol->setEnabled(p.IsProtocolEnabled());
-    m_protocolLabel->setEnabled(p.IsOverrideEnabled());
+    // The override check is enabled exactly while the computer interface is in use, so a protocol
+    // list that is greyed even then is greyed because of the frame itself.
+    const QString interfaceReason = "Check \"Computer Interface In Use\" first.";
+    EnableOrExplain(m_protocol, p.IsProtocolEnabled(),
+                    p.IsOverrideEnabled() ? QString("This frame offers no choice of protocol.") : interfaceReason);
+    EnableOrExplain(m_protocolLabel, p.IsOverrideEnabled(), interfaceReason);
     m_override->setChecked(p.m_override != 0);
-    m_override->setEnabled(p.IsOverrideEnabled());
+    EnableOrExplain(m_override, p.IsOverrideEnabled(), interfaceReason);
     // Disabling the communications group also disables its four lists, whatever their own enabled
-    // state is.
-    m_comms->setEnabled(p.IsCommsEnabled());
+    // state is. The lists have no tooltip of their own, so the group's shows over them too.
+    EnableOrExplain(m_comms, p.IsCommsEnabled(),
+                    p.IsOverrideEnabled() ? QString("Check \"Override default comms. parameters\" first.")
+                                          : interfaceReason);
     m_baud->setCurrentIndex(p.m_baud);
     m_dataBits->setCurrentIndex(p.m_dataBits);
     m_parity->setCurrentIndex(p.m_parity);
@@ -228,9 +253,11 @@
     m_configure->setToolTip(fw::ToQString(p.ConfigureOffReason()));
     m_statusHeader->setText(fw::ToQString(p.m_statusHeader));
     m_bind->setChecked(p.m_bindToPort != 0);
-    m_bind->setEnabled(p.IsBindEnabled());
+    const QString noPortReason = "There is no port to bind this frame to.";
+    EnableOrExplain(m_bind, p.IsBindEnabled(), noPortReason);
     SetItems(m_ports, p.PortItems(), p.m_portItem);
-    m_ports->setEnabled(p.IsPortListEnabled());
+    EnableOrExplain(m_ports, p.IsPortListEnabled(),
+                    p.IsBindEnabled() ? QString("Check \"Bind to Port\" first.") : noPortReason);
     m_autoOnline->setChecked(p.m_autoOnline != 0);
     m_ref1->setCurrentIndex(p.m_reference1);
     m_ref2->setCurrentIndex(p.m_reference2);
